The seeded random integer run against GMP skips the gcd whenever one operand is zero, and it does not exercise decrementing or shifting by 32-bit digits. Its comparisons use two unrelated numbers, which almost never agree in their leading words, so a wrong answer for close values could go unnoticed. Please extend the random coverage to gcds with one zero operand, to decrements and digit shifts checked for value and size, and to comparisons of long integers and rationals that are equal or whose numerators differ by one. The existing checks must stay, and the library must not change.

The random integer run builds two operands, repeats each operation in GMP and compares the hexadecimal text. Near its end it executes `continue` when `gb` is zero, and later again when `ga` is zero, and the gcd comes after both. So every round with a zero operand finishes without a gcd, and the comment there says that this case is left to the table of fixed cases.

The first `continue` is needed for the division, because a zero divisor raises an error. The gcd has no such restriction: the header of the universe states that gcd(0, b) is |b|. When `b` is zero, the gcd is skipped only because it stands behind the division. Taking it out of that position is simpler than adding a second gcd check for zeros, so I move the whole block in front of the zero-divisor check and keep its three expectations on value, size and sign.

Take `a` as the single word 0 and `b` as the words 5 and 0. Under the present lines the division runs, and then the check on `ga` ends the round. Under the new lines the gcd runs first and has to print as 5 with a size of 1, because `Significant` of the expected value is 1. With `a` as the words 8 and 0 and `b` as 0, the present round ends at the check on `gb`. The new order first requires a gcd of 8 in one word and only then ends the round.

One case stays out on purpose. If both operands are zero, the header's rule gives zero as the result, but it does not spell out that case, and I do not want a random run to be the place that settles the size and sign of such a result. The condition therefore asks that at least one of `ga` and `gb` is non-zero, and the comment beside it says why.

Decrementing and shifting differ from the other operations because they change their operand in place. Carries, borrows and growth are where they can go wrong, and long operands reach those paths in more ways than a few hand-worked rows can. I give them a random test of their own instead of extending the existing loop, because that loop keeps `a` and `b` constant and uses them in every check. The new test builds two numbers from the same word list, decrements one and shifts the other, and keeps the GMP copy of the starting value for both expectations.

Value alone is not enough for these two operations. The hexadecimal text drops zero words on top, so a shift that grew the number needlessly would still print correctly. The header says that a shift grows the number as far as needed. For a decrement I infer from the fixed cases that a positive number keeps its size and a negative one gains a word only when the carry leaves the top. Both rules come to the same formula, the larger of the old size and the significant words of the expected value, and `ExpectInPlace` checks that for both operations.

Two examples show what this formula requires. The negative number whose only word is 2^64 - 1 becomes -2^64 when decremented, which needs two words, so the size goes from 1 to 2. The words 5, 0, 0, 0 shifted by three digits become 5 x 2^96, which needs two significant words, yet the size has to stay at 4 because the old size is larger. The integer run as it stands makes neither check, since it contains no decrement and no shift.

Zero needs some care here. A zero of several words becomes -1 when decremented, and the value settles nothing about whether the spare words survive. The same goes for the size of a zero after a shift. `ExpectInPlace` therefore checks only the value when the starting number is zero. The decrement also gets an explicit check on `Sign`, because the text of zero shows no sign, and 1 has to become a zero with sign +1.

The shift has to stay clear of the limit of 31 words, since a longer result raises an exception. Operands have at most 15 words, and a digit is half a word, so 30 digits add at most 15 more. The result then has at most 30 words. The digit count is drawn from 0 to 30, which mixes whole-word moves with those that split words and also includes the shift by nothing.

The comparison in the integer run takes two independently drawn numbers. They usually differ in sign, in length or in the first significant word, so the decision falls early and the lower words hardly matter. The random rationals are probably compared in the same way. What is missing is a pair that agrees in nearly all of its words, because there a comparison that stops too early or relies on an estimate of the leading bits gives the wrong answer.

I build such pairs instead of waiting for them to turn up. Starting from n/d with a positive d, I multiply both parts by c and then add -1, 0 or 1 to the numerator. As the denominator is positive, the new fraction lies below, at or above n/d exactly as the added number says. The expected result is therefore known beforehand, and no reference computation is needed, not even from GMP. The first comparison operand is the unchanged number, so the answer has to be the negated nudge.

For n = 3, d = 4 and c = 5 the scaled fraction is 15/20, and the three neighbours are 14/20, 15/20 and 16/20. Comparing 3/4 with them has to give 1, 0 and -1. If n is -3, adding -1 gives -16/20, which is still below -3/4, so the result is again 1. The rule holds for either sign, and also when the numerator drops to zero, as it does for n = 1, c = 1 and a nudge of -1.

Each neighbour is compared with the plain fraction, where the denominators normally differ, and with the scaled one, where they are the same. That matters because an implementation may well decide equal denominators by the numerators alone. The integers nc and nc + nudge are compared as well, and every comparison runs in both directions. `AddInteger` leaves an extra word on top when magnitudes add, so numbers of different sizes that are equal or nearly equal occur too. With at most 6 and 4 words in the factors, a numerator has at most 11 words and a cross product at most 21, well below the limit.

Two small things follow from this. The file comment describes the random runs as repeating operations in GMP, which does not fit a run whose answers are known by construction, so it gets a clause about that. The helper uses `std::max`, which belongs to `<algorithm>`, and the standard includes begin with `<cmath>`, so I include the right header instead of relying on another one to bring it in. The seeds are fixed, so a failure can be repeated, and each message carries the operands in hexadecimal.

@@ -4,8 +4,10 @@
  * from plain word lists and read them back with their exact size, so trimming and growth are
  * tested along with the value. Integers are stored as a magnitude of 64-bit words, lowest first,
  * plus a separate sign. The random runs convert operands to GMP, repeat the operation there and
- * compare hexadecimal text. The remaining tests cover block reuse, results that are too long,
- * independent universes on two threads and, in debug builds, a result that is also an operand.
+ * compare hexadecimal text; one more random run compares long neighbouring numbers, whose order
+ * is known from the way they are built. The remaining tests cover block reuse, results that are
+ * too long, independent universes on two threads and, in debug builds, a result that is also an
+ * operand.
  */
 #include "geometry2d/NU_Universe32.h"
 
@@ -14,6 +16,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -865,6 +868,17 @@
   return text.data();
 }
 
+// x, changed in place from the value before, holds the expected value. It keeps its old size, zero
+// words on top included, unless the value needs more words. For a number that was zero only the
+// value is checked.
+void ExpectInPlace(const TNUInteger& x, mpz_srcptr before, int32_t oldSize, mpz_srcptr expected,
+                   const std::string& what) {
+  EXPECT_EQ(Hex(x), Hex(expected)) << what;
+  if (mpz_sgn(before) != 0) {
+    EXPECT_EQ(x.Size, std::max(oldSize, Significant(expected))) << what;
+  }
+}
+
 TEST(NumberUniverse, IntegerArithmeticAgreesWithGmp) {
   TNumberUniverse32 u;
   // A fixed seed keeps the generator's sequence the same from run to run.
@@ -904,8 +918,17 @@
 
     EXPECT_EQ(u.CompareInteger(a, b), Sign(mpz_cmp(ga, gb))) << "compare " << what;
 
-    // A zero divisor raises an error, so the round ends here. The gcd with a zero operand is
-    // likewise left to the table of fixed cases.
+    // One operand may be zero, and the gcd is then the other's magnitude. Two zeros are left out:
+    // the header does not spell out that case.
+    if (ga.Sgn() != 0 || gb.Sgn() != 0) {
+      u.GcdInteger(r, a, b);
+      mpz_gcd(expected, ga, gb);
+      EXPECT_EQ(Hex(r), Hex(expected)) << "gcd " << what;
+      EXPECT_EQ(r.Size, Significant(expected)) << "gcd " << what;
+      EXPECT_EQ(r.Sign, 1) << "gcd " << what;
+    }
+
+    // A zero divisor raises an error, so the round ends here.
     if (gb.Sgn() == 0) continue;
     u.DivideInteger(r, a, rem, b);
     mpz_tdiv_qr(expected, remainder, ga, gb);
@@ -916,13 +939,35 @@
     if (remainder.Sgn() != 0) {
       EXPECT_EQ(rem.Sign, a.Sign) << "remainder " << what;
     }
-
-    if (ga.Sgn() == 0) continue;
-    u.GcdInteger(r, a, b);
-    mpz_gcd(expected, ga, gb);
-    EXPECT_EQ(Hex(r), Hex(expected)) << "gcd " << what;
-    EXPECT_EQ(r.Size, Significant(expected)) << "gcd " << what;
-    EXPECT_EQ(r.Sign, 1) << "gcd " << what;
+  }
+}
+
+TEST(NumberUniverse, DecrementsAndDigitShiftsAgreeWithGmp) {
+  TNumberUniverse32 u;
+  std::mt19937_64 rng(32);
+  TMpz expected;
+  for (int i = 0; i < 3000; ++i) {
+    const TWords words = RandomWords(rng, 15, false);
+    const int16_t sign = RandomSign(rng);
+    // Both operations change their operand, so each gets a number of its own.
+    TNUInteger decremented = Integer(u, words, sign);
+    TNUInteger shifted = Integer(u, words, sign);
+    TMpz start(decremented);
+    const int32_t size = decremented.Size;
+    const std::string what = Hex(start);
+
+    u.DecrementInteger(decremented);
+    mpz_sub_ui(expected, start, 1);
+    ExpectInPlace(decremented, start, size, expected, "decrement " + what);
+    // The text of a zero shows no sign, so 1 - 1 = +0 needs this check.
+    EXPECT_EQ(decremented.Sign, expected.Sgn() < 0 ? -1 : 1) << "decrement " << what;
+
+    // A digit is half a word: 15 words shifted by at most 30 digits stay within 30 words.
+    const int32_t digits = static_cast<int32_t>(rng() % 31);
+    u.ShiftIntegerByDigits(shifted, digits);
+    mpz_mul_2exp(expected, start, 32 * static_cast<mp_bitcnt_t>(digits));
+    ExpectInPlace(shifted, start, size, expected,
+                  "shift by " + std::to_string(digits) + " " + what);
   }
 }
 
@@ -1089,6 +1134,44 @@
   mpq_clear(expected);
 }
 
+TEST(NumberUniverse, ComparesLongNeighbouringNumbersExactly) {
+  TNumberUniverse32 u;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const TNUInteger n = Integer(u, RandomWords(rng, 6, true), RandomSign(rng));
+    const TNUInteger d = Integer(u, RandomWords(rng, 6, true));
+    const TNUInteger c = Integer(u, RandomWords(rng, 4, true));
+    TNUInteger nc, dc;
+    u.InitInteger(nc);
+    u.InitInteger(dc);
+    u.MultiplyInteger(nc, n, c);
+    u.MultiplyInteger(dc, d, c);
+    TNURational plain = EmptyRational(u);
+    u.SetRationalFromIntegers(plain, n, d);
+    TNURational scaled = EmptyRational(u);
+    u.SetRationalFromIntegers(scaled, nc, dc);
+    // (nc + nudge) / dc lies below, at or above n/d as nudge is -1, 0 or 1, whatever the sign of n,
+    // because the denominator is positive. Unrelated random numbers hardly ever come this close.
+    for (const int32_t nudge : {-1, 0, 1}) {
+      const std::string what =
+          Hex(n) + "/" + Hex(d) + " times " + Hex(c) + ", nudge " + std::to_string(nudge);
+      TNUInteger nudged;
+      u.InitInteger(nudged);
+      u.AddInteger(nudged, nc, Int(u, nudge));
+      EXPECT_EQ(u.CompareInteger(nc, nudged), -nudge) << what;
+      EXPECT_EQ(u.CompareInteger(nudged, nc), nudge) << what;
+
+      TNURational neighbour = EmptyRational(u);
+      u.SetRationalFromIntegers(neighbour, nudged, dc);
+      // The scaled fraction has the neighbour's denominator, the plain one as a rule has not.
+      for (const TNURational* q : {&plain, &scaled}) {
+        EXPECT_EQ(u.CompareRational(*q, neighbour), -nudge) << what;
+        EXPECT_EQ(u.CompareRational(neighbour, *q), nudge) << what;
+      }
+    }
+  }
+}
+
 // A digest of a chain of rational operations on short numbers, as a worker thread would run them.
 uint64_t Workload(uint64_t seed) {
   // The universe is local to the call, so two calls on different threads share no blocks.
